The stage tests for videos play them only with the option that makes the other sounds wait switched on, and the test of a single playback also always has hide-at-end on. A stage that paused the sounds for every video, or hid every video at its end, would still pass them. Cover a single playback with each pairing of the two options, and cover the repeated video and the clicked video with the sounds both waiting and going on. The checks made today with the options on must stay, and a failing case should say which options it had.

Three tests here play a video on the stage, and each of them calls `setStopSound(true)` before `Show`. The single-playback test also calls `setHideAtEnd(true)`. The expectations are then written as constants: `pausesWhilePlaying` must be 1, and the player must be hidden at its end. These are good checks of what the options do when they are on, but none of the three shows that the options are what causes the result.

The weakness is easiest to see from a faulty stage. Suppose the stage took a sound pause for any video that starts, without looking at `StopSound`. With the present lines the single playback samples 1 and passes, the repeated video holds 1 and passes, and the clicked video goes back to 1 on restarting and passes. In the same way, a stage that hid every finished player would satisfy `EXPECT_TRUE(player->isHidden())`. An author who leaves either option off would meet the fault, and these tests would stay green.

Both options are plain booleans of `classMxObjVideo`, and both default to false in its header. So the untested setting is also the one that a new video starts with. That makes the off side worth as much as the on side, and it needs no new fixture file, because the same short clip serves.

For the single playback I turn the test into a parameterised one with four rows, one for each pairing of the two booleans. Each row carries the expected number of pauses as a value of its own. I could derive that number from `stopSound` inside the test, but a table that states input and expectation side by side is quicker to check. For the player's visibility the expectation is simply the option itself, so I compare `isHidden()` with `c.hideAtEnd` and give it no extra column.

The alternative is to copy the test and flip the setters. The sampling timer and the time measurement would then exist several times over, and a later correction to the sampling would have to be repeated in each copy. Value-parameterised suites are already part of how the device test in this file works, so a second and a third one bring no new idea with them.

The repeated video and the clicked video get a smaller table with two rows, because only `StopSound` varies there. I deliberately don't run them through the four rows. The repeated test says that the player stays visible despite hide-at-end, which only means something with that option on, and its last check expects a hidden player after `StopAll`. Whether `StopAll` also hides a player whose hide-at-end is off is something I would have to check in the stage first, so I leave that setting on. The clicked test acts on a player that is at its end, and clicking a hidden player is no case that a user can reach.

Here are two concrete inputs. With both options on, the present single-playback test expects a sample of 1 and a hidden player, and the row "sounds wait and video hides" expects the same 1 and the same hidden player, so nothing is lost. With both options off, the present code has no case at all. The row "sounds go on and video stays" expects a sample of 0 while the video plays, 0 pauses after `Show` and a player that isn't hidden. The faulty stage described above would give 1 for the sample and fail in that row.

An expected 0 raises the question of a check that passes without having looked. `pausesWhilePlaying` starts at -1, so a timer that never catches the video playing gives neither 0 nor 1, and the test still fails. `stillHidden` guards the same thing, since it starts as false and must become true in every row. No change to the sampling is needed for the new rows.

In the clicked test the count is checked after the restart and again after the pausing click, and both expectations now come from the row. With the sounds waiting they are 1 and 1, as today. With the sounds going on they are 0 and 0, which pins down that neither a restart nor a pause by mouse takes a sound pause on its own account. The comment on the pausing click speaks of the video holding one pause only, which is untrue for the second row, so it now says that the count doesn't change. The comments above the repeated and the clicked test need the same care.

In the repeated test the check after `StopAll` stays at 0 for both rows. For the row with the sounds going on, it covers a release without a matching pause: if stopping gave back a pause that was never taken, a plain counter would no longer be 0. The visibility checks around it don't depend on `StopSound`, so they stay as they are.

The helper header already offers `RowName`, which builds a test's name from a row's `what` and replaces blanks with underscores. I give both new tables a `what` and pass `RowName`, so a failure reads as the options it was run with and not as an index. The texts may hold only letters, digits and blanks, because a comma or hyphen would end up in a name that the test framework refuses.

The three tests change their suite, and two of them also lose the part of their name that promised waiting or paused sounds, as that holds for some rows only. Anyone who selects them by name has to use the new names. The run also grows by three more single playbacks and one more run each of the other two tests. The clip lasts half a second, so I consider that cost small, and the existing `HangGuard` still bounds a wait that doesn't end. No production code is involved, and the expectations follow from what the two options mean.

@@ -56,13 +56,28 @@
 
 } // namespace
 
-TEST_F(StageMediaTest, AFewFrameVideoPlaysToItsEndWhileTheSoundsWait)
-{
+// One row: its name, the two options of the video that act on a single playback, and the sound
+// pauses expected while it plays.
+struct PlaybackCase
+{
+    const char* what;
+    bool stopSound;
+    bool hideAtEnd;
+    int pauses;
+};
+
+class VideoPlaybackTest : public StageMediaTest, public ::testing::WithParamInterface<PlaybackCase>
+{
+};
+
+TEST_P(VideoPlaybackTest, AFewFrameVideoPlaysToItsEnd)
+{
+    const PlaybackCase c = GetParam();
     host.show();
     std::shared_ptr<model::classPlyDocument> slide;
     auto video = VideoSlide(slide);
-    video->setStopSound(true);
-    video->setHideAtEnd(true);
+    video->setStopSound(c.stopSound);
+    video->setHideAtEnd(c.hideAtEnd);
     video->FXSound().setDelay(classFXSound::kWaitVideoEnd);
     // Neither start value would pass the checks below, so the test fails if the timer never
     // catches the video playing.
@@ -96,11 +111,18 @@
     // timers and still shows that Show didn't return early.
     EXPECT_GE(took, 400); // the wait lasted as long as the video
     EXPECT_FALSE(guard.Fired());
-    EXPECT_EQ(pausesWhilePlaying, 1);
+    EXPECT_EQ(pausesWhilePlaying, c.pauses);
     EXPECT_TRUE(stillHidden);
     EXPECT_EQ(sound.Pauses(), 0);  // the sounds go on
-    EXPECT_TRUE(player->isHidden()); // hidden at its end
-}
+    EXPECT_EQ(player->isHidden(), c.hideAtEnd); // hidden at its end only when asked for
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VideoPlaybackTest,
+                         ::testing::Values(PlaybackCase{"sounds wait and video hides", true, true, 1},
+                                           PlaybackCase{"sounds wait and video stays", true, false, 1},
+                                           PlaybackCase{"sounds go on and video hides", false, true, 0},
+                                           PlaybackCase{"sounds go on and video stays", false, false, 0}),
+                         RowName());
 
 // One row: the name the file gets in the test folder, the fixture copied under that name, and the
 // values expected from the player's members 5 and 56.
@@ -160,14 +182,33 @@
                                            DeviceCase{"CARTONE.FLC", "colours.flc", 2, "Animation"},
                                            DeviceCase{"film.mpg", nullptr, 2, "MPEGVideo"}));
 
+// One row: its name, whether the video makes the sounds wait, and the sound pauses it holds while
+// it is under way, playing or paused.
+struct SoundCase
+{
+    const char* what;
+    bool stopSound;
+    int pauses;
+};
+
+class VideoSoundTest : public StageMediaTest, public ::testing::WithParamInterface<SoundCase>
+{
+};
+
+// Both tests of the suite follow below.
+INSTANTIATE_TEST_SUITE_P(Sounds, VideoSoundTest,
+                         ::testing::Values(SoundCase{"sounds wait", true, 1}, SoundCase{"sounds go on", false, 0}),
+                         RowName());
+
 // With repeat on, the wait for the video's end is over at the first end, so Show returns while the
-// video goes on. The player stays visible despite hide-at-end, and its one sound pause is held
-// until StopAll.
-TEST_F(StageMediaTest, ARepeatedVideoStaysAndKeepsTheSoundsPausedUntilItIsStopped)
-{
+// video goes on. The player stays visible despite hide-at-end, and the sound pause it holds, if
+// the sounds wait for it, is held until StopAll.
+TEST_P(VideoSoundTest, ARepeatedVideoStaysUntilItIsStopped)
+{
+    const SoundCase c = GetParam();
     std::shared_ptr<model::classPlyDocument> slide;
     auto video = VideoSlide(slide);
-    video->setStopSound(true);
+    video->setStopSound(c.stopSound);
     video->setRepeat(true);
     video->setHideAtEnd(true);
     video->FXSound().setDelay(classFXSound::kWaitVideoEnd); // until its first end
@@ -177,7 +218,7 @@
     FxVideo* player = Player(*video);
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->isHidden());
-    EXPECT_EQ(sound.Pauses(), 1);
+    EXPECT_EQ(sound.Pauses(), c.pauses);
     // Mode alone could still be that of the first run at its last frame; playing away from the end
     // shows that a new round has begun.
     EXPECT_TRUE(WaitFor([&] { return player->Mode() == QLatin1String("playing") && !AtEnd(*player); }));
@@ -186,13 +227,14 @@
     EXPECT_TRUE(player->isHidden());
 }
 
-// Follows the pause count through one full round: 0 after the first end, 1 on restarting, still 1
-// while paused and resumed, and 0 again at the second end.
-TEST_F(StageMediaTest, ClicksPauseResumeAndRestartAVideo)
-{
+// Follows the pause count through one full round: 0 after the first end, the row's number on
+// restarting and still while paused, and 0 again at the second end.
+TEST_P(VideoSoundTest, ClicksPauseResumeAndRestartAVideo)
+{
+    const SoundCase c = GetParam();
     std::shared_ptr<model::classPlyDocument> slide;
     auto video = VideoSlide(slide);
-    video->setStopSound(true);
+    video->setStopSound(c.stopSound);
     video->FXSound().setDelay(classFXSound::kWaitVideoEnd);
     const HangGuard guard(stage);
     stage->Show(slide, true, false, 1);
@@ -207,10 +249,10 @@
     emit player->MouseDown(1, 0, 10, 10); // at its end: from the beginning
     EXPECT_EQ(player->Mode(), QStringLiteral("playing"));
     EXPECT_FALSE(AtEnd(*player));
-    EXPECT_EQ(sound.Pauses(), 1);
-    emit player->MouseDown(1, 0, 10, 10); // pauses; the video holds one pause only
+    EXPECT_EQ(sound.Pauses(), c.pauses);
+    emit player->MouseDown(1, 0, 10, 10); // pauses the video; the sounds' count doesn't change
     EXPECT_EQ(player->Mode(), QStringLiteral("paused"));
-    EXPECT_EQ(sound.Pauses(), 1);
+    EXPECT_EQ(sound.Pauses(), c.pauses);
     emit player->MouseDown(2, 0, 10, 10); // the right button starts it again
     EXPECT_EQ(player->Mode(), QStringLiteral("playing"));
     // Show has already returned, so the test has to run the event loop itself for the video to
